The score bar tests in the level panel suite try one geometry only, a bar 400 wide, and apart from the case without a third star score they rely on the star scores a new level starts with. A bar that ignored its own width or the level's star scores could still pass. Cover levels with their own star scores and bars of other widths: where the marks stand, how far the bar fills, and which marks light as the score grows. Also check that awarded stars are remembered when a new level puts the marks out.

The helper Bar builds every score bar these tests look at, and it fixes the geometry: the fill panel is 400 wide and all three marks start at x = 200, its right end. A test cannot ask for anything else. The position checks therefore confirm one width, and a ProgressBarScriptM3 that multiplied by a constant 400 would satisfy them just as well as one that reads the size of its own rectangle.

The star scores have the same weakness. Panel creates a LevelData and sets its limit type and its limit, but it says nothing about stars, so the bar sees the values LevelData starts with: 100, 300 and 500. The only departure in the bar tests is the level whose third score is 0, which is about dividing by zero and not about scores that a designer would choose.

A concrete example shows what slips through. Take a level with star scores 250, 750 and 1000 and a bar 600 wide. The first mark belongs at (250 / 1000 - 0.5) * 600, which is -150, and the second at (750 / 1000 - 0.5) * 600, which is 150. A component with 100, 300, 500 and 400 built into it would put them at -120 and 40. With the present helper and the starting scores, both components give the same positions, so the tests cannot tell them apart.

The marks' lights have a gap of their own. After the score goes to 900, the test checks that the fill is 1 and that starsAwarded holds the third star, but it does not look at the lit pictures. After the new level is prepared, it checks that the first mark is dark and stops there. The comment just above says that the run remembers the stars were awarded, yet no check after InitBar backs that statement.

I give Bar a width parameter with a default of 400. The existing calls keep the bar they have today, and a new test can ask for 600 or 320. The marks' starting point has to follow the width, so it becomes width / 2. This matters because the header describes only the first two marks as placed at their scores. The third one probably stays where the scene puts it, so it has to start at the right end of whatever bar is built.

For the scores I add a small method to Panel that writes star1, star2 and star3 of the level together. Another constructor parameter would be possible, but the constructor already takes the limit, the amount left and the state, and three more integers there would be hard to read at the call. A method named for its purpose is clearer, and a test can call it after the panel exists and before InitBar places the marks.

I do not switch the existing bar test to explicit scores. It runs on the starting values, and the fill and the positions it expects confirm those values along the way. Setting the same numbers by hand would lose that. The new cases stand beside it, so the starting scores stay covered and the level's own scores are covered as well.

The first new test is a small table with two levels. One is the example above. The other has scores 100, 500 and 800 on a bar 320 wide, which puts the first mark at (0.125 - 0.5) * 320 = -120 and the second at (0.625 - 0.5) * 320 = 40. I choose scores whose shares of the third score are exact binary fractions, so that rounding stays out of the comparison. Neither mark is expected at 0, because EXPECT_FLOAT_EQ has hardly any tolerance around zero.

The same test then sets the score to half of the third star's score and expects a fill of 0.5 in both cases. The fill is a share of the third score, so the width must not enter it. With scores 250, 750 and 1000, half is 500 points. A bar that still divided by the starting 500 would show 1 there, so this one reading separates the two behaviours clearly.

The second new test follows the score upwards on one bar with scores 250, 750 and 1000. At 200 points the fill is 0.2 and no mark is lit, although 200 is already above the starting first score of 100. At 500 the fill is 0.5 and one mark is lit. At 800 it is 0.8 with two lit, and at 1200 the fill stops at 1 with all three lit. Each step lights exactly one more mark, so a mark tied to the wrong score shows up at once.

I keep all of those readings away from the thresholds themselves. The header says that a mark is lit once its score is reached, which suggests that 250 points exactly would light the first one, but I have not confirmed the comparison in CheckStars. A case on the boundary should wait until that has been checked. The values between the thresholds are enough for what is wanted here, which is that the level's own scores decide.

To compare three marks at once I add LitMarks, which returns a std::array of three bools built from the existing Lit helper. ProgressBarScriptM3::starsAwarded holds the same type, so both can be compared with the same kind of expected value. A failure then prints the whole pattern instead of one flag. This needs the array header among the includes. Lit itself stays, since the present checks on single marks read well with it.

In the existing bar test I use this to complete the three moments it already visits. With the fill at 0.5, only the first star is awarded. At 900 points all three marks are lit. After InitBar for the new level all three marks are dark, while starsAwarded still holds three stars. The last check on marks replaces the one on the first mark alone and includes it, so nothing that is verified today is lost. The dark marks and the remembered awards together pin down what the comment promises.

The case without a third star score deserves the same completeness. It checks today that the first mark's x is finite, but the second mark is also placed by dividing by the third score, so I check the whole set of marks. I also call ProgressBarScriptM3::Fill directly with 50 points and a third score of 0. Its declaration promises no fill in that case, and the direct call names the rule that the empty bar rests on. I leave the marks' lights out of this case, because whether a score of 0 counts as reached is not settled by anything the test states.

@@ -2,6 +2,7 @@
 // bar's star marks and fill, and the target rows of the level and the continue offer.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -35,6 +36,13 @@
     board->levelData->limitType = limit;
     board->levelData->limit = left;
     board->SetGameStatus(state);
+  }
+  // Gives the level star scores of its own in place of the ones that LevelData starts with. Call
+  // it before the bar's InitBar, so that the marks are placed from these scores.
+  void SetStarScores(int first, int second, int third) {
+    board->levelData->star1 = first;
+    board->levelData->star2 = second;
+    board->levelData->star3 = third;
   }
   // The object's name selects what the counter shows, so `name` must be one that Counter_M3 knows.
   // The text is filled by the time AddComponent returns, which is why callers can compare it
@@ -128,14 +136,15 @@
   EXPECT_EQ(score->text, "400");
 }
 
-// A bar 400 wide with its three marks.
-ProgressBarScriptM3* Bar(engine::GameObject* canvas) {
-  engine::Image* fill = ui::CreatePanel("Fill", canvas, engine::Color::White(), {ui::CENTER, {0, 0}, {400, 30}});
+// A bar with its three marks, 400 wide unless the test asks for another width.
+ProgressBarScriptM3* Bar(engine::GameObject* canvas, float width = 400) {
+  engine::Image* fill = ui::CreatePanel("Fill", canvas, engine::Color::White(), {ui::CENTER, {0, 0}, {width, 30}});
   auto* bar = fill->gameObject()->AddComponent<ProgressBarScriptM3>();
   for (int i = 0; i < 3; ++i) {
-    // All three marks start at the right end, x = 200, so the first two are right only if the bar
-    // moves them. The height of 5 must survive the move.
-    engine::GameObject* mark = ui::CreateElement("Star" + std::to_string(i), fill->gameObject(), {ui::CENTER, {200, 5}, {40, 40}});
+    // All three marks start at the right end, x = width / 2, so the first two are right only if
+    // the bar moves them. The height of 5 must survive the move.
+    engine::GameObject* mark =
+        ui::CreateElement("Star" + std::to_string(i), fill->gameObject(), {ui::CENTER, {width / 2, 5}, {40, 40}});
     // Has to be the mark's first child, because Lit() looks at child 0.
     ui::CreateElement("Lit", mark, {ui::CENTER, {0, 0}, {40, 40}});
     // The marks are attached after the component was added, so they can be placed only by a later
@@ -146,6 +155,12 @@
 }
 
 bool Lit(const ProgressBarScriptM3& bar, int i) { return bar.stars[i]->transform()->GetChild(0)->gameObject()->activeSelf(); }
+
+// One flag per star, first to third: the type of ProgressBarScriptM3::starsAwarded, so that the lit
+// marks and the awarded stars are compared in the same way.
+using StarFlags = std::array<bool, 3>;
+
+StarFlags LitMarks(const ProgressBarScriptM3& bar) { return {Lit(bar, 0), Lit(bar, 1), Lit(bar, 2)}; }
 
 TEST(LevelPanelTest, TheBarPlacesTheStarsAtTheirScoresAndFillsToTheThird) {
   Panel panel(LIMIT::MOVES, 20);
@@ -167,10 +182,13 @@
   EXPECT_TRUE(Lit(*bar, 0));
   EXPECT_FALSE(Lit(*bar, 1));
   EXPECT_FALSE(Lit(*bar, 2));
+  // Only the star that was lit counts as awarded.
+  EXPECT_EQ(ProgressBarScriptM3::starsAwarded.value(), (StarFlags{true, false, false}));
   // Beyond the third score the fill stops at 1 instead of growing to 1.8.
   LevelManagerM3::Score = 900;
   panel.rt.Step();
   EXPECT_FLOAT_EQ(bar->slider->fillAmount, 1);
+  EXPECT_EQ(LitMarks(*bar), (StarFlags{true, true, true}));
   EXPECT_TRUE(ProgressBarScriptM3::starsAwarded.value()[2]);
   // A new level puts the marks out again; the run remembers the stars were awarded.
   panel.board->SetGameStatus(GameStateM3::PrepareGame);
@@ -178,7 +196,59 @@
   // marks.
   LevelManagerM3::Score = 0;
   bar->InitBar();
-  EXPECT_FALSE(Lit(*bar, 0));
+  EXPECT_EQ(LitMarks(*bar), (StarFlags{false, false, false}));
+  EXPECT_EQ(ProgressBarScriptM3::starsAwarded.value(), (StarFlags{true, true, true}));
+}
+
+TEST(LevelPanelTest, TheMarksFollowTheLevelsStarScoresAndTheWidthOfTheBar) {
+  struct Case {
+    std::array<int, 3> scores;
+    float width;
+    float first, second;  // where the first two marks belong
+  };
+  // (score / third score - 0.5) * width again. The shares are exact in binary (1/4, 3/4, 1/8 and
+  // 5/8), so rounding plays no part in the positions.
+  for (const Case& c : {Case{{250, 750, 1000}, 600, -150, 150}, Case{{100, 500, 800}, 320, -120, 40}}) {
+    SCOPED_TRACE(c.width);
+    Panel panel(LIMIT::MOVES, 20);
+    panel.SetStarScores(c.scores[0], c.scores[1], c.scores[2]);
+    ProgressBarScriptM3* bar = Bar(panel.canvas, c.width);
+    LevelManagerM3::Score = 0;
+    bar->InitBar();
+    panel.rt.Step();
+    EXPECT_FLOAT_EQ(bar->stars[0]->transform()->localPosition.x, c.first);
+    EXPECT_FLOAT_EQ(bar->stars[1]->transform()->localPosition.x, c.second);
+    EXPECT_FLOAT_EQ(bar->stars[2]->transform()->localPosition.x, c.width / 2);
+    // The fill is a share of the third score, whatever the width.
+    LevelManagerM3::Score = c.scores[2] / 2;
+    panel.rt.Step();
+    EXPECT_FLOAT_EQ(bar->slider->fillAmount, 0.5f);
+  }
+}
+
+TEST(LevelPanelTest, TheMarksLightOneByOneAtTheLevelsOwnScores) {
+  struct Reading {
+    int score;
+    float fill;
+    StarFlags lit;
+  };
+  Panel panel(LIMIT::MOVES, 20);
+  panel.SetStarScores(250, 750, 1000);
+  ProgressBarScriptM3* bar = Bar(panel.canvas, 600);
+  LevelManagerM3::Score = 0;
+  bar->InitBar();
+  // One reading below the first score, one in each gap and one beyond the third. 200 points would
+  // already light a mark at the scores that LevelData starts with.
+  for (const Reading& r : {Reading{200, 0.2f, {false, false, false}},
+                           Reading{500, 0.5f, {true, false, false}},
+                           Reading{800, 0.8f, {true, true, false}},
+                           Reading{1200, 1, {true, true, true}}}) {
+    SCOPED_TRACE(r.score);
+    LevelManagerM3::Score = r.score;
+    panel.rt.Step();
+    EXPECT_FLOAT_EQ(bar->slider->fillAmount, r.fill);
+    EXPECT_EQ(LitMarks(*bar), r.lit);
+  }
 }
 
 TEST(LevelPanelTest, ALevelWithoutAThirdStarScoreKeepsTheBarEmpty) {
@@ -190,7 +260,8 @@
   LevelManagerM3::Score = 50;
   panel.rt.Step();
   EXPECT_FLOAT_EQ(bar->slider->fillAmount, 0);
-  EXPECT_TRUE(std::isfinite(bar->stars[0]->transform()->localPosition.x));
+  EXPECT_FLOAT_EQ(ProgressBarScriptM3::Fill(50, 0), 0);
+  for (const auto& mark : bar->stars) EXPECT_TRUE(std::isfinite(mark->transform()->localPosition.x));
 }
 
 // A goal of `left` items with a look, a description and a failed text.
